The widget system tests can only set up one widget with something to draw, so no check shows that two drawn widgets keep their own size, corner and frame buffer, or that one broadcast reaches both scenes and leaves a menu without a widget alone. The scenes are also locals of each test. When an assertion stops a test early, clean-up therefore runs with a widget system that still refers to a destroyed scene, and sometimes with a destroyed scene link installed. Cover several drawn widgets at once, and make clean-up safe after an early stop without weakening existing checks.

MasterWidget is the fixture's way of getting a widget whose scene has a Master. It builds a single 48 x 24 poly, loads it into the scene the caller passes, puts that scene behind menu 21 and writes one record for widget 1. Position is the only thing a caller can choose. A test that wants a second drawn widget, or a Master of another size, would have to repeat the whole construction itself.

That leaves a real gap. Rendering a widget changes shared state for a while, namely the display size and UI_DrawOffset, and the system has a frame buffer for each widget. With one widget, a size or an offset carried over from one widget to the next cannot be noticed, because there is no next widget. The same goes for Broadcast_Event: with one scene, reaching only the first started widget looks exactly like reaching all of them.

The second problem is lifetime. The tests declare cUI_Scene as a local and call system.reset() as one of their last statements. A gtest ASSERT returns from the test body when it fails, so that call is skipped. The scene is then destroyed at the end of the body, and TearDown destroys a system whose widgets still point at it.

The drawing test shows this concretely. If ASSERT_EQ(watch.seen.size(), 1u) finds 0 entries, the body returns at once. Under the present lines both the scene and the DrawWatchLink are gone, while the system is still loaded and UI_SetSceneLink still holds the address of watch. TearDown then starts with system.reset() in that state. One clear failure can become a crash that hides it.

I therefore let the fixture own the scenes. NewScene stores each one in a vector and returns a reference, so the test bodies keep using scene and other as before. TearDown resets the system and then clears the vector. With the same failed assertion, the scene is still alive when the system goes, and the order no longer depends on the body reaching its last line.

The scene link needs a matching step. TearDown first puts the fixture's own link back, before it touches the system or the scenes. A test that installed a local DrawWatchLink no longer has to undo that itself, and destroying a scene happens with a live link in place. The existing call that sets the link to null stays where it is, after these steps.

A smaller alternative is a scope guard in each test that calls system.reset(). It would work, but every new test would have to remember the guard and declare it after its scenes. Ownership in the fixture states the rule once. I also place the vector before the system member, so ordinary member destruction follows the same order if TearDown is ever bypassed.

For the scene contents I split MasterWidget in two. MasterPoly returns the node with the present defaults, and a test changes the width or height afterwards, in the way Record leaves its names to the caller. MasterMenu loads a node into a scene and puts the scene behind a chosen menu. MasterWidget keeps its signature and its result: widget 1 over menu 21 with a 48 x 24 Master.

Element numbers need some care. Today the node always has the ID cID(K::Poly, 1). The UI system has one element index pool, and I have not checked what two scenes loaded with the same ID do to it. MasterPoly therefore takes the number as a parameter, and scenes that are loaded side by side use different numbers. That keeps the new cases about widgets and not about ID clashes.

The first new case draws two widgets in one call. Widget 1 has its 48 x 24 Master at (600, 400), so its corner is (576, 388). Widget 2 has a 96 x 40 Master at (300, 200), which gives 300 - 48 = 252 and 200 - 20 = 180. The present helper cannot produce the second widget at all. Afterwards the display must be 1280 x 720 again, the offset zero, and the previously current scene current.

I do not want that case to fix the order in which the first call visits widgets, since nothing it checks depends on it. It looks up each recorded draw by its width, 48 or 96, and compares the height and corner of that entry. Together with the requirement of exactly two entries, this still catches a missing draw, a repeated one or a mixed-up origin.

The second new case is about buffers. After the first call both widgets have one of their own. Only widget 2 is then marked as shown, so the next call returns 1 and clears its request. When widget 1 renders without a request, it gives up its buffer, as the single-widget test already expects, while widget 2 must keep its own. A release that affected the wrong widget would show here.

For each of the two events, the third new case clears the refresh mark on three Masters, broadcasts once, and reads all three. Two belong to started widgets and must be marked. The third belongs to menu 23, which no record names, and must stay clear. I give the menu-loading test the same kind of counterexample: a scene behind menu 22 that no record uses must be neither kept loaded nor marked as a widget scene.

One explicit system.reset() remains useful in the tests that create a SizedDisplay, because the display is still a local. In a normal run the frame buffers then go while that display exists, as they do now. After an early stop they go in TearDown, without it. That is probably harmless, since another test makes and releases a frame buffer without creating such a display. All existing expectations stay as they are.

@@ -4,11 +4,12 @@
  * supplies what a load leans on, namely menu resources, a scene link, a core link and the quality
  * setting. Several of these are process-wide, so set-up installs them before a load and tear-down
  * clears them once the system is gone. Later tests drive the render calls frame by frame and read
- * flags, frame buffers and recorded draw state. Tests that use a local scene must drop the system
- * before that scene goes out of scope.
+ * flags, frame buffers and recorded draw state. The scenes behind the menus belong to the fixture,
+ * which drops the system before it destroys them, also when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,22 @@
     return r;
 }
 
+// The one node of a widget's scene: a 48 x 24 poly at (x, y). A test that needs another size sets
+// it afterwards. Scenes loaded side by side take different numbers, so no two elements share an ID.
+WB_MenuNode MasterPoly(uint16_t number, float x, float y) {
+    WB_MenuNode poly;
+    poly.id = cID(K::Poly, number).GetValue();
+    poly.flags = (1u << 1) | (1u << 2);
+    poly.x = x;
+    poly.y = y;
+    poly.width = 48;
+    poly.height = 24;
+    // The name hash is what makes this poly the widget's Master, whose size later sets the frame
+    // buffer's size.
+    poly.name_hash = UI_NameHash("Master");
+    return poly;
+}
+
 // Keeps everything a load needs alive around the system under test. Tests call Write, then Load,
 // then look widgets up through Widget.
 class Widgets : public zplane::RecordingTest {
@@ -118,9 +135,12 @@
         for (uint16_t item : {7, 8, 9}) Menu(item, nullptr);
     }
     void TearDown() override {
+        // A test may have installed a local scene link, which no longer exists here.
+        UI_SetSceneLink(&link);
         // The system goes first, while the core link, the scene link and the resources it was
-        // loaded with are still in place.
+        // loaded with are still in place. The scenes follow, since its widgets point at them.
         system.reset();
+        scenes.clear();
         cUIWGT_System::SetCoreLink(nullptr);
         UI_SetSceneLink(nullptr);
         UI_ClearElementKinds();
@@ -150,25 +170,37 @@
     }
     // Searches the current system, so Load must have run. A number without a widget gives null.
     cUIWGT_Widget* Widget(uint16_t number) const { return system->FindWidget(cID(K::Widget, number)); }
+    // An empty scene that lives until TearDown has dropped the system.
+    cUI_Scene& NewScene() {
+        scenes.push_back(std::make_unique<cUI_Scene>());
+        return *scenes.back();
+    }
+    // Loads the node into the scene and puts the scene behind the menu. The menu only points at the
+    // scene, so the scene should come from NewScene.
+    void MasterMenu(uint16_t item, cUI_Scene& scene, const WB_MenuNode& master) {
+        WB_Menu file;
+        file.nodes.push_back(master);
+        const std::vector<uint8_t> image = WB_BuildMenuFile(file);
+        ASSERT_EQ(scene.LoadMenuImage(image.data(), image.size(), "widget.mnb"), 1);
+        ASSERT_NE(Menu(item, &scene), nullptr);
+    }
+    // Widget 1 over menu 21 with a 48 x 24 Master at (600, 400), and widget 2 over menu 22 with a
+    // 96 x 40 Master at (300, 200).
+    void TwoMasterWidgets() {
+        MasterMenu(21, NewScene(), MasterPoly(1, 600, 400));
+        if (HasFatalFailure()) return;
+        WB_MenuNode larger = MasterPoly(2, 300, 200);
+        larger.width = 96;
+        larger.height = 40;
+        MasterMenu(22, NewScene(), larger);
+        if (HasFatalFailure()) return;
+        Write({Record(1, 21), Record(2, 22)});
+        ASSERT_EQ(Load(), BPC_ERR_OK);
+    }
     // Widget 1 over menu 21, a scene whose Master is a 48 x 24 poly at (x, y).
     void MasterWidget(cUI_Scene& scene, float x, float y) {
-        WB_Menu file;
-        WB_MenuNode poly;
-        poly.id = cID(K::Poly, 1).GetValue();
-        poly.flags = (1u << 1) | (1u << 2);
-        poly.x = x;
-        poly.y = y;
-        poly.width = 48;
-        poly.height = 24;
-        // The name hash is what makes this poly the widget's Master, whose size later sets the
-        // frame buffer's size.
-        poly.name_hash = UI_NameHash("Master");
-        file.nodes.push_back(poly);
-        const std::vector<uint8_t> image = WB_BuildMenuFile(file);
-        ASSERT_EQ(scene.LoadMenuImage(image.data(), image.size(), "widget.mnb"), 1);
-        // Menu 21 only points at the caller's scene. The caller must therefore reset the system
-        // before its local scene is destroyed, which happens before TearDown runs.
-        Menu(21, &scene);
+        MasterMenu(21, scene, MasterPoly(1, x, y));
+        if (HasFatalFailure()) return;
         Write({Record(1, 21)});
         ASSERT_EQ(Load(), BPC_ERR_OK);
     }
@@ -179,6 +211,8 @@
     FakeBufferLink link;
     FakeCore core;
     cUI_System ui;
+    // Declared before the system, so that member destruction too drops the system first.
+    std::vector<std::unique_ptr<cUI_Scene>> scenes;
     std::unique_ptr<cUIWGT_System> system;
 };
 
@@ -225,17 +259,19 @@
 }
 
 TEST_F(Widgets, KeepsTheMenuLoadedAndMarksItsScene) {
-    cUI_Scene scene;
+    cUI_Scene& scene = NewScene();
+    cUI_Scene& unused = NewScene();
     Menu(20, &scene);
+    Menu(22, &unused);
     Write({Record(1, 20)});
     ASSERT_EQ(Load(), BPC_ERR_OK);
     EXPECT_TRUE(rm.FindResource(cID(RESOURCE_UIMENU, 20))->IsKeptLoaded());
     EXPECT_FALSE(rm.FindResource(cID(RESOURCE_UIMENU, 7))->IsKeptLoaded());
     EXPECT_EQ(Widget(1)->GetScene(), &scene);
     EXPECT_TRUE(scene.IsWidgetScene());
-    // The scene is a local and dies at the end of the body, before TearDown, so the system that
-    // refers to it has to go now.
-    system.reset();
+    // No record names menu 22, so its scene stays an ordinary one.
+    EXPECT_FALSE(rm.FindResource(cID(RESOURCE_UIMENU, 22))->IsKeptLoaded());
+    EXPECT_FALSE(unused.IsWidgetScene());
 }
 
 // Six records make 6 the highest number allowed, so 9 is refused. The first record to claim number
@@ -440,8 +476,8 @@
 // beforehand and checks that it is current again afterwards.
 TEST_F(Widgets, AStartedWidgetRendersIntoAFrameBufferSizedByMaster) {
     ui.SetWindowSize(1280, 720);
-    cUI_Scene scene;
-    cUI_Scene other;
+    cUI_Scene& scene = NewScene();
+    cUI_Scene& other = NewScene();
     ui.SetCurrentScene(&other);
     MasterWidget(scene, 0, 0);
     if (HasFatalFailure()) return;
@@ -466,7 +502,24 @@
     // its frame buffer is released.
     w->Render(false);
     EXPECT_EQ(w->GetFrameBuffer(), nullptr);
-    system.reset();
+}
+
+// Both widgets get a frame buffer in the first call. Only widget 2 is shown after that, so it keeps
+// its buffer, while widget 1 gives up its own at its next frame.
+TEST_F(Widgets, OnlyTheWidgetNobodyAsksForLosesItsFrameBuffer) {
+    ui.SetWindowSize(1280, 720);
+    TwoMasterWidgets();
+    if (HasFatalFailure()) return;
+    system->RenderDirtyWidgets();
+    EXPECT_EQ(link.asked.size(), 2u);
+    for (uint16_t n : {1, 2}) ASSERT_NE(Widget(n)->GetFrameBuffer(), nullptr) << n;
+    EXPECT_NE(Widget(1)->GetFrameBuffer(), Widget(2)->GetFrameBuffer());
+    UI_FindWidget(2)->MarkShownByTexture();
+    EXPECT_EQ(system->RenderDirtyWidgets(), 1);
+    EXPECT_EQ(Widget(2)->GetFlags() & cUIWGT_Widget::WF_WANTS_RENDER, 0u);
+    Widget(1)->Render(false);
+    EXPECT_EQ(Widget(1)->GetFrameBuffer(), nullptr);
+    EXPECT_NE(Widget(2)->GetFrameBuffer(), nullptr);
 }
 
 // What the 2D pass sees while a widget's scene draws its layers.
@@ -495,8 +548,7 @@
     ui.SetWindowSize(1280, 720);
     DrawWatchLink watch;
     UI_SetSceneLink(&watch);
-    cUI_Scene scene;
-    MasterWidget(scene, 600, 400);
+    MasterWidget(NewScene(), 600, 400);
     if (HasFatalFailure()) return;
     system->RenderDirtyWidgets();
     ASSERT_EQ(watch.seen.size(), 1u);
@@ -513,9 +565,40 @@
     // The last 2D pass begun must be the screen's, passed as 0, or drawing after the widget would
     // go on with widget settings.
     EXPECT_EQ(watch.begins.back(), 0);
+    // The display is a local, so the frame buffer made while it was current goes before it.
     system.reset();
-    // The watching link is a local, so the fixture's own link is put back before it is destroyed.
-    UI_SetSceneLink(&link);
+}
+
+// Widget 2's corner is (300 - 48, 200 - 20) = (252, 180). Neither widget may draw with the size or
+// the origin of the other, and the screen's own state is back after both.
+TEST_F(Widgets, TwoWidgetsDrawAtTheirOwnMastersSizeAndCorner) {
+    zplane::SizedDisplay display(1280, 720);
+    ui.SetWindowSize(1280, 720);
+    DrawWatchLink watch;
+    UI_SetSceneLink(&watch);
+    cUI_Scene& other = NewScene();
+    ui.SetCurrentScene(&other);
+    TwoMasterWidgets();
+    if (HasFatalFailure()) return;
+    system->RenderDirtyWidgets();
+    ASSERT_EQ(watch.seen.size(), 2u);
+    const DrawWatchLink::Seen cases[] = {{48, 24, 576.0f, 388.0f}, {96, 40, 252.0f, 180.0f}};
+    for (const auto& c : cases) {
+        // Found by width, so the order in which the call visits the widgets is left open.
+        const auto seen = std::find_if(watch.seen.begin(), watch.seen.end(),
+                                       [&c](const DrawWatchLink::Seen& s) { return s.w == c.w; });
+        ASSERT_TRUE(seen != watch.seen.end()) << c.w;
+        EXPECT_EQ(seen->h, c.h) << c.w;
+        EXPECT_EQ(seen->x, c.x) << c.w;
+        EXPECT_EQ(seen->y, c.y) << c.w;
+    }
+    EXPECT_EQ(display.GetWidth(), 1280);
+    EXPECT_EQ(display.GetHeight(), 720);
+    EXPECT_EQ(UI_DrawOffset[0], 0.0f);
+    EXPECT_EQ(UI_DrawOffset[1], 0.0f);
+    EXPECT_EQ(ui.GetCurrentScene(), &other);
+    // As above, the frame buffers go before the local display.
+    system.reset();
 }
 
 // Widget 1 takes slot 0 at the load through its mark. Slots 1 and 3 are then filled by hand, and
@@ -539,7 +622,7 @@
 // The menu-entry and re-entry broadcasts reach the scenes of the started widgets only, whose top level they mark
 // to be primed again (entry also replays its event blocks).
 TEST_F(Widgets, TheEntryAndReentryBroadcastsReachStartedWidgetsScenesOnly) {
-    cUI_Scene scene;
+    cUI_Scene& scene = NewScene();
     MasterWidget(scene, 0, 0);
     if (HasFatalFailure()) return;
     cUI_Base* master = scene.FindElementByID(cID(K::Poly, 1));
@@ -557,8 +640,29 @@
     ASSERT_NE(Widget(1)->GetFlags() & cUIWGT_Widget::WF_STARTED, 0u);
     for (const int32_t event : {cUI_Message::MESSAGE_ON_CREATE, cUI_Message::MESSAGE_ON_REENTRY})
         EXPECT_TRUE(marked(event)) << event;
-    // As elsewhere, the system must go before the local scene it refers to.
-    system.reset();
+}
+
+// One broadcast reaches the scenes of both widgets. Menu 23 has a scene too, but no record names it,
+// so it belongs to no widget and is left alone.
+TEST_F(Widgets, ABroadcastReachesBothWidgetsScenesButNoOtherMenus) {
+    ui.SetWindowSize(1280, 720);
+    TwoMasterWidgets();
+    if (HasFatalFailure()) return;
+    cUI_Scene& plain = NewScene();
+    MasterMenu(23, plain, MasterPoly(3, 0, 0));
+    if (HasFatalFailure()) return;
+    system->RenderDirtyWidgets();
+    cUI_Base* const masters[] = {Widget(1)->GetMaster(), Widget(2)->GetMaster(), plain.FindElementByID(cID(K::Poly, 3))};
+    for (cUI_Base* master : masters) ASSERT_NE(master, nullptr);
+    const auto marked = [](cUI_Base* master) { return (master->GetElementFlags() & cUI_Base::EF_NEEDS_REFRESH) != 0; };
+    for (const int32_t event : {cUI_Message::MESSAGE_ON_CREATE, cUI_Message::MESSAGE_ON_REENTRY}) {
+        for (cUI_Base* master : masters)
+            master->SetElementFlags(master->GetElementFlags() & ~cUI_Base::EF_NEEDS_REFRESH);
+        system->Broadcast_Event(event);
+        EXPECT_TRUE(marked(masters[0])) << event;
+        EXPECT_TRUE(marked(masters[1])) << event;
+        EXPECT_FALSE(marked(masters[2])) << event;
+    }
 }
 
 }  // namespace
